Several envelope tests can pass even when the envelope is wrong. The attack tests read the stage after the full length has elapsed, so an attack that ends early goes unnoticed. The longest attack and the non-zero release are computed but not played. The inactive-voice test would also pass if release did nothing. The restrike, interrupted-attack and shortened-attack tests assume a starting state that they do not check in full. Make these tests confirm the states they describe and the step on which an attack ends. Keep the existing expectations, and do not change the envelope itself.

The weakness is in what these tests let through. Most of them drive the voice to some point, describe that point in a comment or in the test name, and then check only a later result. If the voice was not in the described state, the later check can still succeed, and the test reports something it has not established.

The clearest case is the attack length. With Attack at 0.5, `attackTicks()` is 64 and the gate is 64/127. The test checks the level after 32 steps, runs 32 more, and expects `kHold`. Suppose an envelope wrongly jumps to the velocity level at step 40 and holds there. After 32 steps it gives 0.251969, after 64 steps it is in `kHold`, and 100 steps later it still gives 0.503937. All three present checks accept it, although its attack is 24 steps short.

Splitting the second half into 31 steps and then one step closes that gap. After 63 steps the voice must still be in `kAttack`, with a level of 63/64 of the velocity, which is about 0.496063. The faulty envelope has 0.503937 and `kHold` at that point, so it fails both checks. The single remaining step must then reach `kHold`. The total is still 64 steps, so the existing hold check stays where it was in time, and I add a check that the velocity level is already reached there.

The same test calls 2000 steps a release "to silence and back to idle" without looking. I check for exactly 0 and for `kIdle`. Exact equality is right for the level, because the voice manager frees a voice only when its level is exactly 0, and the release test's own loop already waits for that value. The last setting, 4096 ticks, is only read back through `attackTicks()`. I play it from silence: half the level after 2048 steps, still `kAttack` after 4095, and `kHold` at full level after 4096.

The release test has a similar hole at its end. For Release 0.2 it raises `releaseFactor()` to the power of 100 and compares the result with 0.188, but no voice is released at that setting. An envelope that computed the factor correctly and then applied a stale one would pass. I strike a full-level note and release it for 100 steps, which should leave about 0.188. Another 100 steps should leave about 0.035344, the square of that ratio. The tolerance is 2e-4, slightly wider than the 1e-4 on the factor itself, because the repeated multiplication adds its own rounding.

The inactive-voice test expects the level to stay at 1 after ten steps with the gate at 0. That is the right expectation, but a release that never did anything would satisfy it too. A control is needed within the same steps. I strike voice 1 alongside voice 0 and release both, but deactivate only voice 0. Voice 0 must still read 1, while voice 1 must fall to about 0.630957, which is the tenth root of the 0.01 ratio that Release 0 gives over 100 ticks. Activating voice 0 again for one step must then bring it to about 0.954993, so its stillness is clearly due to the flag.

Reading voice 1 needs the fixture's `level()` to take a voice number. Defaulting it to voice 0 keeps the other calls as they are. I could instead index `levels()` directly in that one test, but the two voices are easier to compare when both are read through the same helper.

The restrike test is about a note that restarts after hold, so I check that the first note reached `kHold` and that its level is still about 0.630957 when the key is struck again. Without the second check, a restart from zero means little, because a voice that had already fallen silent would give the same 1/64. I also follow the new attack to its end: `kAttack` after 63 steps and `kHold` with full level after 64. This shows that the step count starts afresh along with the level.

The interrupted attack deserves the most care. The note rises for 32 steps, is released for 100 and is struck again. Today the test checks the first step after the second strike, then runs 31 more and expects `kHold`. Suppose the 100 released steps were wrongly counted towards the attack, and the stage changed without altering the level. The first step after the second strike would still give about 0.020625, the stage would already be `kHold`, and the final check would pass. I therefore stop one step earlier, after 31 restruck steps, and expect `kAttack` with a level of about 0.489375. The next step must then end the attack. The 0.5 that today appears only in a comment, and the 0.005 that is checked only as part of a later sum, become checks as well.

For the shortened attack, the present test would pass if the voice had reached `kHold` before the change to 8 ticks. I check `kAttack` and 0.625 after 40 steps, and `kAttack` again after the new timing is set, because `parameterChanged` recomputes timing and is not meant to move a voice. The step that follows is then what ends the attack. Since the counter was past 8 at that point, I also release the note and strike a new one, which must take its own 8 steps: `kAttack` at 7/8 after seven and `kHold` after the eighth.

I leave one thing unchecked on purpose. When an attack ends early, or ends after an interruption, the level at that moment is below the velocity level. The existing checks do not say whether it jumps to the velocity level or stays where it is. That probably follows from how the hold stage is written, and it should be decided there before a test fixes it, so in those two cases I check only the stage at the end.

I considered a separate set of stricter tests, but they would repeat the same setups and leave the loose ones in place. Checking the intermediate states where they occur keeps each scenario in one test, and a failure then points to the step where the voice first goes wrong. The extra steps are only calls to `process`, so the longer 4096-step attack should cost little. Nothing in the envelope changes, and the expected numbers follow from the tick counts and ratios that these tests already use.

@@ -29,7 +29,7 @@
         for (int i = 0; i < n; ++i)
             envelope.process(88, 1);
     }
-    float level() const { return envelope.levels()[0]; }
+    float level(int voice = 0) const { return envelope.levels()[voice]; }
 
     testsupport::FakeModuleHost host;
     MoEgAR envelope{host};
@@ -55,15 +55,34 @@
     EXPECT_EQ(envelope.attackTicks(), 64);
     gate[0] = 0.f;
     steps(2000);  // released to silence and back to idle
-    gate[0] = 64.f / 127.f;
+    EXPECT_EQ(level(), 0.f);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kIdle);
+    const float velocity = 64.f / 127.f;
+    gate[0] = velocity;
     steps(32);
-    EXPECT_NEAR(level(), 0.5f * 64.f / 127.f, 1e-5);
-    steps(32);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 0.5f * velocity, 1e-5);
+    steps(31);  // one step short of the full length
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 63.f / 64.f * velocity, 1e-5);
+    steps(1);
     EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
+    EXPECT_NEAR(level(), velocity, 1e-5);
     steps(100);
     EXPECT_NEAR(level(), 0.503937f, 1e-5);  // holds at the velocity level
     set(1.f, 0.f);
     EXPECT_EQ(envelope.attackTicks(), 4096);
+    gate[0] = 0.f;
+    steps(2000);
+    gate[0] = 1.f;
+    steps(2048);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 0.5f, 1e-4);
+    steps(2047);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    steps(1);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
+    EXPECT_NEAR(level(), 1.f, 1e-4);
 }
 
 TEST_F(Envelope, ReleaseFallsByItsRatioEvery100Ticks) {
@@ -81,39 +100,67 @@
 
     set(0.f, 0.2f);
     EXPECT_NEAR(std::pow(envelope.releaseFactor(), 100.f), 0.188f, 1e-4);
+    gate[0] = 1.f;
+    steps(1);
+    EXPECT_EQ(level(), 1.f);
+    gate[0] = 0.f;
+    steps(100);
+    EXPECT_NEAR(level(), 0.188f, 2e-4);  // the voice falls by that ratio too
+    steps(100);
+    EXPECT_NEAR(level(), 0.188f * 0.188f, 2e-4);
 }
 
 TEST_F(Envelope, ReleasedVoicesAreNotTouchedOnceInactive) {
-    gate[0] = 1.f;
+    host.active[1] = 1;
+    gate[0] = gate[1] = 1.f;
     steps(1);
+    EXPECT_EQ(level(0), 1.f);
+    EXPECT_EQ(level(1), 1.f);
     host.active[0] = 0;
-    gate[0] = 0.f;
+    gate[0] = gate[1] = 0.f;
     steps(10);
-    EXPECT_EQ(level(), 1.f);
+    EXPECT_EQ(level(0), 1.f);
+    EXPECT_NEAR(level(1), 0.630957f, 1e-4);  // the active voice fell meanwhile
+    host.active[0] = 1;
+    steps(1);
+    EXPECT_NEAR(level(0), 0.954993f, 1e-5);  // only the flag held it still
 }
 
 TEST_F(Envelope, ARestruckNoteRestartsFromZeroAfterHold) {
     gate[0] = 1.f;
     steps(1);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
     gate[0] = 0.f;
     steps(10);
+    EXPECT_NEAR(level(), 0.630957f, 1e-4);  // still sounding when restruck
     set(0.5f, 0.f);
     gate[0] = 1.f;
     steps(1);
     EXPECT_NEAR(level(), 1.f / 64.f, 1e-6);
+    steps(62);  // the count restarts as well: one step is left
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 63.f / 64.f, 1e-5);
+    steps(1);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
+    EXPECT_NEAR(level(), 1.f, 1e-5);
 }
 
 TEST_F(Envelope, AnInterruptedAttackContinuesFromTheDecayedLevel) {
     set(0.5f, 0.f);
     gate[0] = 1.f;
-    steps(32);  // half way: 0.5
+    steps(32);
+    EXPECT_NEAR(level(), 0.5f, 1e-5);  // half way
     gate[0] = 0.f;
-    steps(100);  // decays to 0.005, still in attack
+    steps(100);  // decays, still in attack
     EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 0.005f, 1e-5);
     gate[0] = 1.f;
     steps(1);
     EXPECT_NEAR(level(), 0.005f + 1.f / 64.f, 1e-5);
-    steps(31);  // the remaining count ends the attack
+    steps(30);  // the released steps did not count: one step is left
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 0.005f + 31.f / 64.f, 1e-5);
+    steps(1);  // the remaining count ends the attack
     EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
 }
 
@@ -121,8 +168,19 @@
     set(0.5f, 0.f);
     gate[0] = 1.f;
     steps(40);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 0.625f, 1e-5);
     set(0.25f, 0.f);  // 8 ticks: the counter is already past
     EXPECT_EQ(envelope.attackTicks(), 8);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    steps(1);
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
+    gate[0] = 0.f;
+    steps(10);
+    gate[0] = 1.f;
+    steps(7);  // the next note takes the 8 ticks in full
+    EXPECT_EQ(envelope.stage(0), MoEgAR::kAttack);
+    EXPECT_NEAR(level(), 7.f / 8.f, 1e-5);
     steps(1);
     EXPECT_EQ(envelope.stage(0), MoEgAR::kHold);
 }
